The description of how memory types are pulled is split in memory_type_service.cpp. The paging call and the per-record store are named helpers near the top, each used once, while the key and name readers are written inline in MemoryTypeService::pull. The store helper does nothing but call the static pullOne and ignore its result. Anyone checking what a pull does has to jump between the two spots. Please make the pull readable in one place, without the pass-through helpers. Requests, stored rows, failure reports and the public interface must stay exactly as they are.

MemoryTypeService::pull fills an EntityPull with designated initializers, and that initializer is meant to say everything about the kind: its labels, its callbacks and its table. At present two of the callbacks are only names there. The list field points to listPage and the store field points to storeOne, both of which sit in an unnamed namespace above the constructor. The key and name readers, by contrast, are lambdas written directly in the initializer. So the same sort of information is given in two styles, and the two callbacks that do the most work are the ones a reader has to look up.

Neither helper earns its distance from pull. listPage is a single statement that builds a MemoryTypeOnlineRepository over the client and awaits findAllKeepingGood. storeOne is a single call to MemoryTypeService::pullOne whose returned row id is dropped, because the store field takes a function returning void. Their comments explain the signatures that EntityPull expects, which is information that belongs beside the fields themselves.

I write both callbacks as lambdas in the initializer and drop the unnamed namespace, which then has nothing left in it. The opposite direction would be to pull the key and name readers out into named functions as well. That would make the style uniform, but it would add more one-use names and move more of the description away from pull. Another option is to point store straight at pullOne. That fails on types: the static pullOne returns qint64, and a pointer to it does not convert to a pointer to a function returning void. A small lambda that discards the result is therefore still needed.

The fields list, store, key and name are plain function pointers in EntityPull, so each lambda has to be captureless in order to convert. None of them needs a capture, since the client and the database arrive as arguments. This matters most for list, because its lambda is a coroutine. A coroutine lambda with captures can outlive the closure object that holds them, and would then read dead memory. Here the client pointer and the request are parameters, so they are copied or moved into the coroutine frame just as they are in listPage. I state the no-capture property in a comment above the initializer, so that nobody adds a capture casually. The list lambda also needs its return type spelled out, as a coroutine's return type cannot be deduced.

Inside the store lambda I call pullOne unqualified. There are two overloads, the static one taking a database and a record, and the task form taking only a record. Two arguments select the static one, so the lambda does not need this.

As an example, take a page request with offset 0 and the page size as its limit. Today EntityPull calls listPage, which moves the request into findAllKeepingGood on a new repository. Afterwards the lambda moves the same request into the same call on a new repository, so the cloud service receives an identical request. For a record with documentId "mt-30", size 30 and type "S30", storeOne calls the static pullOne with the record today, and the lambda calls it with the same record afterwards. pullOne chooses update or create by document id in both cases, so a second pull of "mt-30" still reaches the same decision. The key reader still gives "mt-30" and the name reader still gives "S30".

The comment at the top of the source describes the per-record store as something separate from pullOne. I reword it to say that the store goes through the static pullOne, since the comment on storeOne that said so goes away. I also close the stray blank line before the clock field, so that the initializer reads as one block.

No caller has to change, because the removed names have internal linkage and the class interface is untouched. Callers elsewhere use findOneBySize, which this does not affect. No new test is strictly needed for a change that keeps behaviour. The property worth pinning is that pulling the same document id twice leaves one row carrying the later values, and that a record which fails alone is still reported under its key and its type text. Whether the existing service tests already cover both still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads memory types from the local database and pulls changed ones from the cloud service into
  * it. findAll and findOneBySize go through the offline repository and turn its rows into
- * MemoryType entities. pull gives an EntityPull the paging call, the per-record store and the key
- * and name readers, and pullOne picks update or create by document id. The static pullOne works on
- * a database it is handed; the task form runs it as a database job.
+ * MemoryType entities. pull describes the kind to an EntityPull in one initializer: the paging
+ * call, the key and name readers, and the per-record store, which goes through the static pullOne.
+ * pullOne picks update or create by document id. Its static form works on a database it is handed;
+ * the task form runs it as a database job.
  */
 #include "services/memory_type_service.h"
 
@@ -20,22 +21,6 @@
 // QtFatalMsg as the lowest enabled level keeps the debug line in findAll silent unless logging
 // rules turn this category on.
 Q_LOGGING_CATEGORY(lcMemoryTypeService, "kelvora.memory-types", QtFatalMsg)
-
-namespace {
-// The paging call EntityPull expects: a fresh online repository over the given client for each
-// page.
-QCoro::Task<FindAllResponse<MemoryTypeApiDTO>> listPage(ApiClient *client, FindAllRequest request)
-{
-    co_return co_await MemoryTypeOnlineRepository(*client).findAllKeepingGood(std::move(request));
-}
-
-// Adapts the static pullOne to the store signature EntityPull takes, dropping the row id it
-// returns.
-void storeOne(AppDatabase &db, const MemoryTypeApiDTO &memoryType)
-{
-    MemoryTypeService::pullOne(db, memoryType);
-}
-} // namespace
 
 MemoryTypeService::MemoryTypeService(std::shared_ptr<AppDatabase> db, std::shared_ptr<ApiClient> client,
                                      MachineClock clock)
@@ -62,6 +47,9 @@
 
 QCoro::Task<SyncRecordFailures> MemoryTypeService::pull()
 {
+    // The whole description of the kind, callbacks included. The lambdas capture nothing: each
+    // converts to the plain function pointer its field takes, and the paging coroutine holds only
+    // its own arguments.
     const EntityPull<MemoryTypeApiDTO> pull{
         .db = m_db.get(),
         .client = m_client.get(),
@@ -70,12 +58,15 @@
         .kind = "memory types",
         .pageLine = "Fetching memory type entries page with offset: ",
         .failureLine = "Failed to pull memory type entry ",
-        .list = &listPage,
-        .store = &storeOne,
+        // A fresh online repository over the given client for each page.
+        .list = [](ApiClient *client, FindAllRequest request) -> QCoro::Task<FindAllResponse<MemoryTypeApiDTO>> {
+            co_return co_await MemoryTypeOnlineRepository(*client).findAllKeepingGood(std::move(request));
+        },
+        // The static pullOne; the row id it returns is not needed here.
+        .store = [](AppDatabase &db, const MemoryTypeApiDTO &memoryType) { pullOne(db, memoryType); },
         .key = [](const MemoryTypeApiDTO &item) { return item.fields().documentId; },
         .table = MemoryTypeData::tableName,
         .name = [](const MemoryTypeApiDTO &item) { return item.type(); },
-
         .clock = m_clock};
     co_return co_await pull.run();
 }
